The tests for host input and saved state repeat their setup by hand. Pushing a block at a tempo and draining it, forcing a device and fetching its tree, reading a parameter's number, and pairing a manager with a plug-in state handler are each spelled out wherever they are needed. The settings test names each preference and its value twice. This hides what each test is about, and the copies can drift apart. State each of these steps once and let the tests read as scenarios. Every existing check, expected value and order of events must stay as it is.

HostAndPersistenceTest is at present only an alias for ManagerRig, so there is no place for steps that belong to these tests alone. Every test therefore writes them out from the raw parts: the rig's clock, the manager's state tree and the state handler. The code is correct, but a reader has to work through the mechanics to find the scenario.

The tempo test shows it best. Each row of its table sets the play head, calls pushHostBlock with an empty buffer, advances the clock by QVT_Host_Midi_Queue::drainIntervalMs and only then checks two parameters. The Transport filter case at the end repeats the same three calls with 200.0. The MIDI test uses the same clock step on its own after joining its audio thread. If the way a drain is triggered ever changes, three lines have to follow.

The second repetition is the forced device. Both the tempo test and the first half of the plug-in state test write "25" into ForcedDevicesToAdd and then take the first child of Device. The order matters, because the write is what puts the device there, but only the tempo test says so in a comment. The plug-in state test relies on the same order without mentioning it.

The third is the plug-in side. The state test twice takes a manager's tree, appends QVT_Tree_Templates::createPluginTree() and builds a QVT_State_Handler on rig.ports. The two copies differ in a single respect, which is whether the manager detects ports. That difference is important to the scenario, yet it is easy to miss among the identical lines.

The settings test has a smaller form of the same problem. MidiForwarding with "False" and MidiTabSwitch with "CC" are written in the first run and then typed again as expectations for the second. The test means that what was written comes back, but the code states four facts that merely happen to agree. A third preference would need two matching additions.

I make HostAndPersistenceTest a struct derived from ManagerRig and put the shared steps there. The suite name stays the same, so the TEST_F lines need no change, and all tests of this suite still share one fixture class. I considered moving the helpers into ManagerRig itself, but other test files probably use that rig too, and steps about tempo and plug-in state are of little use to them. Free functions would also work, but the draining ones would need the rig passed in each time, whereas fixture members already have it.

drainHostQueue advances the clock by one drain interval, and playBlockAt builds on it: it sets a play head to the tempo, pushes an empty block and drains. The MIDI test calls only drainHostQueue, because it pushes its block from another thread and must join that thread first. Folding the push into one helper for both tests that push a block would blur that point, so the join stays visible in the test.

playBlockAt uses a TestPlayHead of its own for each call, while the present loop reuses one for all rows. That is safe for two reasons. TestPlayHead::at replaces the whole position each time, so nothing carries over from row to row today, and the queue copies a block's tempo during the push, so no pointer to the play head has to outlive the call. What must carry over between rows is the manager's own state, and the test still uses a single manager.

The row for 80.5 shows that the result is unchanged. Today the play head is set to 80.5, the block is pushed, the clock advances and the checks expect TempoMSB 20 and TempoLSB 0. With playBlockAt (*manager, 80.5) the same calls happen in the same order and the same two numbers are expected. The NaN and -5.0 rows that follow still expect 20 and 0, because they run against the values that 80.5 left behind. With the Transport filter on, 200.0 would give MSB 80 if it were written, so the expected 20 still proves that it was not, and getHostTempo must still report 200.0.

forceDevice writes the model number as text and returns the first device's tree. juce::String (25) gives the same string value as the literal "25", so the manager receives the same kind of property. The comment about fetching the tree after the write moves into this helper, where it now covers both callers. valueOf wraps the cast of a parameter's Value to int, which otherwise hides the parameter name and the expected number in the middle of each assertion.

For the plug-in side I group the manager and its handler in a small struct, PluginHost, whose constructor takes the rig and the detection switch. Member order is what needs care here. The handler is declared after the manager, so it is built later and destroyed earlier, exactly as the local variables are today. The container must also be in the tree before the handler starts listening, so withPluginTree appends it while the handler's argument is evaluated. Appending it in the constructor body would put it after the handler exists and change that order.

In the state test, the first host is created with false and the second with true, so the detection difference is now stated at the point of use. The value 77 is still written into FilterCutoff of the forced device in the first host only, saved, and loaded into the second host. Since forceDevice works on the manager's own tree and a ValueTree is a handle to shared data, the handler saves that very write. After the instrument connects, valueOf on the first device must give 77, just as the present cast expression does. The simulated instrument is still created after the handler, so it is also destroyed before it.

For the settings I use a local table of property and value, in the manner of the Case struct in the tempo test. The first run loops over it to write and the second loops over it to compare. The write order is the same, the clock still passes saveDelayMs while the first manager is alive, and the check that the file exists stays between the two runs. I add the property name to the assertion's message, because inside a loop the line number no longer tells which preference failed.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks remain as strict: both tempo parameters for each row, the blocked 200.0, both preferences, the restored 77, the handler no longer waiting and the refused garbage bytes. The one thing I want to confirm when building is that no other test source defines a global type called HostAndPersistenceTest. That is unlikely, because TEST_F already derives its class names from the suite name.

@@ -15,7 +15,52 @@
 
 using DeviceProbe::discoveryText;
 
-using HostAndPersistenceTest = ManagerRig;
+/** The manager rig with the steps these tests share: host blocks, forced devices and a manager with
+    a plug-in state handler. */
+struct HostAndPersistenceTest : ManagerRig
+{
+    /** A manager whose tree holds the plug-in container, and a state handler on that tree. The
+        handler is declared last, so it goes before the manager. */
+    struct PluginHost
+    {
+        PluginHost (ManagerRig& bench, bool detect)
+            : manager (bench.makeManager (detect)),
+              handler (withPluginTree (manager->getStateTree()), bench.rig.ports)
+        {
+        }
+
+        static juce::ValueTree withPluginTree (juce::ValueTree tree)
+        {
+            tree.appendChild (QVT_Tree_Templates::createPluginTree(), nullptr);
+            return tree;
+        }
+
+        std::unique_ptr<QVT_Velto_Device_Manager> manager;
+        QVT_State_Handler handler;
+    };
+
+    /** Lets the manager's own timer drain the host queue once. */
+    void drainHostQueue() { rig.clock.advance (QVT_Host_Midi_Queue::drainIntervalMs); }
+
+    /** Pushes one block without MIDI at this tempo and drains it. */
+    void playBlockAt (QVT_Velto_Device_Manager& manager, double bpm)
+    {
+        TestPlayHead playHead;
+        playHead.at (bpm);
+        manager.pushHostBlock ({}, &playHead);
+        drainHostQueue();
+    }
+
+    /** Adds a device of the model without an instrument; returns the tree of the first device. */
+    static juce::ValueTree forceDevice (QVT_Velto_Device_Manager& manager, int modelId)
+    {
+        manager.getStateTree().setProperty ("ForcedDevicesToAdd", juce::String (modelId), nullptr);
+        // Fetched after the property is set, since setting it is what puts the device under `Device`.
+        return devicesOf (manager).getChild (0);
+    }
+
+    static int valueOf (const juce::ValueTree& device, const char* id) { return (int) parameter (device, id)["Value"]; }
+};
 
 // The clock only moves when the test advances it, so the block pushed by the audio thread sits in
 // the queue until the test asks for a drain. Of five events, two should come out: the note meets
@@ -47,7 +92,7 @@
     // runs.
     audioThread.join();
 
-    rig.clock.advance (QVT_Host_Midi_Queue::drainIntervalMs);
+    drainHostQueue();
     ASSERT_TRUE (dravik->waitForReceived (received + 2));
     pumpPendingMessages();
 
@@ -64,9 +109,7 @@
 TEST_F (HostAndPersistenceTest, HostTempoIsWrittenAsTempoParametersUnlessTheTransportFilterBlocks)
 {
     auto manager = makeManager (false);
-    manager->getStateTree().setProperty ("ForcedDevicesToAdd", "25", nullptr);
-    // Fetched after the property is set, since setting it is what puts the device under `Device`.
-    const auto tree = manager->getStateTree().getChildWithName ("Device").getChild (0);
+    const auto tree = forceDevice (*manager, 25);
 
     struct Case
     {
@@ -81,32 +124,35 @@
         { 80.5, 20, 0 },  { std::nan (""), 20, 0 }, { -5.0, 20, 0 }
     }; // not finite positive: ignored, the last one stays
 
-    TestPlayHead playHead;
     for (const auto& c : cases)
     {
-        playHead.at (c.bpm);
-        manager->pushHostBlock ({}, &playHead);
-        rig.clock.advance (QVT_Host_Midi_Queue::drainIntervalMs);
-        EXPECT_EQ ((int) parameter (tree, "TempoMSB")["Value"], c.msb) << c.bpm;
-        EXPECT_EQ ((int) parameter (tree, "TempoLSB")["Value"], c.lsb) << c.bpm;
+        playBlockAt (*manager, c.bpm);
+        EXPECT_EQ (valueOf (tree, "TempoMSB"), c.msb) << c.bpm;
+        EXPECT_EQ (valueOf (tree, "TempoLSB"), c.lsb) << c.bpm;
     }
 
     manager->getStateTree().getChildWithName ("Filter").setProperty ("Transport", "True", nullptr);
-    playHead.at (200.0);
-    manager->pushHostBlock ({}, &playHead);
-    rig.clock.advance (QVT_Host_Midi_Queue::drainIntervalMs);
+    playBlockAt (*manager, 200.0);
     // 200 bpm would give MSB 80, so the 20 left by the table shows that nothing was written. The
     // manager still reports the new tempo, so the filter stops the write and not the reading.
-    EXPECT_EQ ((int) parameter (tree, "TempoMSB")["Value"], 20) << "the Transport filter keeps the tempo out";
+    EXPECT_EQ (valueOf (tree, "TempoMSB"), 20) << "the Transport filter keeps the tempo out";
     EXPECT_EQ (manager->getHostTempo(), 200.0);
 }
 
 TEST_F (HostAndPersistenceTest, SettingsSurviveARestartAndTheFirstStartWritesNothingBroken)
 {
+    // One table for both runs: what the first writes is what the second must read back.
+    struct Preference
+    {
+        const char* property;
+        const char* value;
+    };
+    const Preference preferences[] = { { "MidiForwarding", "False" }, { "MidiTabSwitch", "CC" } };
+
     {
         auto manager = makeManager (false);
-        manager->getStateTree().setProperty ("MidiForwarding", "False", nullptr);
-        manager->getStateTree().setProperty ("MidiTabSwitch", "CC", nullptr);
+        for (const auto& p : preferences)
+            manager->getStateTree().setProperty (p.property, p.value, nullptr);
         // Saving is delayed after a change, so the clock must pass the delay while this manager is
         // still alive.
         rig.clock.advance (QVT_Settings_Manager::saveDelayMs);
@@ -116,40 +162,33 @@
     // The second manager shares nothing with the first but the folder, so both values must come
     // from the file.
     auto restarted = makeManager (false);
-    EXPECT_EQ (restarted->getStateTree()["MidiForwarding"].toString(), "False");
-    EXPECT_EQ (restarted->getStateTree()["MidiTabSwitch"].toString(), "CC");
+    for (const auto& p : preferences)
+        EXPECT_EQ (restarted->getStateTree()[p.property].toString(), p.value) << p.property;
 }
 
 TEST_F (HostAndPersistenceTest, PluginStateRestoresIntoAFreshManagerWhenTheSameModelConnects)
 {
     juce::MemoryBlock saved;
     {
-        auto manager = makeManager (false);
-        // A ValueTree is a handle to shared data, so edits through `state` are seen by the manager
-        // and by the handler alike.
-        auto state = manager->getStateTree();
-        state.appendChild (QVT_Tree_Templates::createPluginTree(), nullptr);
-        QVT_State_Handler handler (state, rig.ports);
-        state.setProperty ("ForcedDevicesToAdd", "25", nullptr);
-        parameter (state.getChildWithName ("Device").getChild (0), "FilterCutoff").setProperty ("Value", 77, nullptr);
-        handler.save (saved);
+        PluginHost host (*this, false);
+        // A ValueTree is a handle to shared data, so edits through the device's tree are seen by
+        // the manager and by the handler alike.
+        parameter (forceDevice (*host.manager, 25), "FilterCutoff").setProperty ("Value", 77, nullptr);
+        host.handler.save (saved);
     }
 
-    auto manager = makeManager();
-    auto state = manager->getStateTree();
-    state.appendChild (QVT_Tree_Templates::createPluginTree(), nullptr);
-    QVT_State_Handler handler (state, rig.ports);
-    ASSERT_TRUE (handler.load (saved.getData(), (int) saved.getSize()));
+    PluginHost host (*this, true);
+    ASSERT_TRUE (host.handler.load (saved.getData(), (int) saved.getSize()));
     // Loading succeeds with no instrument present. The handler then waits for the model, which
     // becomes visible only once messages are pumped.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return handler.isWaitingForDevice(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.handler.isWaitingForDevice(); }));
 
     auto dravik = plugIn (25);
-    ASSERT_TRUE (scanUntilRunning (*manager, 1));
+    ASSERT_TRUE (scanUntilRunning (*host.manager, 1));
     // 77 was set only in the first manager's tree, so here it can only come from the saved block.
-    EXPECT_EQ ((int) parameter (state.getChildWithName ("Device").getChild (0), "FilterCutoff")["Value"], 77);
-    EXPECT_FALSE (handler.isWaitingForDevice());
+    EXPECT_EQ (valueOf (devicesOf (*host.manager).getChild (0), "FilterCutoff"), 77);
+    EXPECT_FALSE (host.handler.isWaitingForDevice());
 
     const juce::uint8 garbage[] = { 0x01, 0x02, 0x03 };
-    EXPECT_FALSE (handler.load (garbage, (int) sizeof (garbage)));
+    EXPECT_FALSE (host.handler.load (garbage, (int) sizeof (garbage)));
 }
